The dispatcher tests never check that a command's frame text and arguments are already emptied when its body starts, although the command table promises it. Cover this for a synchronous and an asynchronous command without listed arguments, so that a regression becomes visible.

The command table promises that once a row has read its arguments, the call's frame text and argument object are wiped and emptied, and only then does the body run. The test-only rows described at the top of the tests have slow, concurrent and throwing bodies. None of them looks at its own call, so a body that still found the full frame would go unnoticed. An answer's bytes do not reveal it either, because the answer carries only the value that the body chose.

The body is the one place where this state can be observed, so I want a row whose body answers with what it finds. I let it report two counts, the bytes in `call.frame` and the keys in `call.args`, instead of a single boolean, because a failing comparison then says which of the two was left. Counts also avoid depending on whether emptied arguments are a null or an empty object: `size()` is 0 for both. Calling `release_call_texts` directly from a test would be shorter, but it would not show that the dispatcher calls it before the body.

I want both kinds of row, since an asynchronous call is moved into a task before it answers. The asynchronous body can reuse the synchronous one and then `co_return`, so both report in the same form. Neither row lists an argument. Rows with arguments release the texts at a separate call in `read_arguments`, and this test does not reach that path. The opening comment lists the kinds of test-only rows, so it has to mention the new kind too.

The test should send arguments that are not empty, otherwise the second count would be 0 whatever the dispatcher did. With `{"name":"D","fatti":[1,2]}` the argument object starts with two keys and the frame with a nonzero length. Today a call to `prova_resti` gets `Command prova_resti not found`, since the table has no such row. With the row in place the answer is `[0,0]`. If the arguments stayed and only the frame were emptied, it would be `[0,2]`, and the comparison would fail.

@@ -1,8 +1,9 @@
 /*
  * Drives the command dispatcher through a running app and a page speaking raw JSON text, so the
  * comparison covers the exact bytes of each answer. The app's handler looks commands up in the
- * program's own table, extended with test-only rows for slow, concurrent and throwing bodies. The
- * fixture numbers its frames, and the answer's leading id is checked before the rest is compared.
+ * program's own table, extended with test-only rows for slow, concurrent and throwing bodies, and
+ * for bodies that report what is left of their call. The fixture numbers its frames, and the
+ * answer's leading id is checked before the rest is compared.
  * The app and the tests hold the same state object, so a test can register an operation directly
  * and then see what a command did to it.
  */
@@ -88,8 +89,21 @@
     co_return;
 }
 
+// Answers what the body still finds of its call: the frame's bytes and the arguments' keys.
+void prova_resti(CommandContext& context) {
+    context.call.reply.succeed(
+        nlohmann::json::array({context.call.frame.size(), context.call.args.size()}));
+}
+
+Task<void> prova_resti_async(CommandContext& context) {
+    prova_resti(context);
+    co_return;
+}
+
 CommandTable test_commands() {
     CommandTable table = program_commands();
+    table.add(sync_command<prova_resti>("prova_resti"));
+    table.add(async_command<prova_resti_async>("prova_resti_async"));
     table.add(async_command<prova_attesa>("prova_attesa"));
     table.add(async_command<prova_turni>("prova_turni"));
     table.add(sync_command<prova_guasto>("prova_guasto"));
@@ -265,6 +279,13 @@
     EXPECT_EQ(answer("prova_turni"), success("1"));
 }
 
+TEST_F(DispatcherTest, ABodyFindsItsCallsFrameAndArgumentsEmptied) {
+    // The arguments are not empty as sent, so a count of 0 can only come from the release.
+    const std::string args = R"({"name":"D","fatti":[1,2]})";
+    EXPECT_EQ(answer("prova_resti", args), success("[0,0]"));
+    EXPECT_EQ(answer("prova_resti_async", args), success("[0,0]"));
+}
+
 TEST_F(DispatcherTest, AnEscapedExceptionAnswersTheCallOnceAsASystemError) {
     EXPECT_EQ(answer("prova_guasto"), failure("\x01SYS\x01guasto"));
     EXPECT_EQ(answer("prova_guasto_async"), failure("\x01SYS\x01guasto in un compito"));
